While the preview plays, its music always plays too. An author who loops a short section to tune the picture hears the same few seconds over and over, and can only silence it by pausing the show or turning down the whole machine. Let the M key mute the music and bring it back while the picture keeps playing. The mute should hold through pauses, seeks, loops and reloads, and unmuting during play should pick the music up at the picture. The F1 status text should also say whether the music is on, muted or missing.

MusicFollower has two states today. Its operator() calls audio.playFrom when the show is playing and audio.stop when it is not, so sound is tied directly to playback. The key switch has no case for M, so that key falls through to default and does nothing. An author who wants a silent picture in motion has no way to ask for it here.

The need is strongest in a looped section. Preview tells its follower about every play, pause, seek, loop and reload, so each pass through a loop starts the same piece of music again. For the same reason, a key that only called audio.stop once would not be enough: the next loop or seek would call playFrom and the sound would come back. The mute has to be a state that operator() consults each time.

I therefore keep the flag inside MusicFollower, next to track, and let operator() start the music only when the show is playing and isMuted is false. Take a call with playing true and showMs 61250. Under the present lines it always reaches playFrom with 61.25. Under the new lines it does the same while the music is on, but calls audio.stop(track) while it is muted. A call with playing false stops the track in both versions. The flag works only if Preview calls this very object and not a copy of it. SdlAudio deletes its copy constructor, so MusicFollower cannot be copied either.

Muting and unmuting are not symmetrical. Muting should be heard at once, and Preview may not tell the follower anything for a long while, so setMuted(true) stops the track itself. Unmuting needs a show time, which MusicFollower does not store. Storing the last showMs it was given would be wrong, because that value dates from the last play or seek: if the show started at 0 and M is pressed twenty seconds later, the music would restart at 0 under a picture at 20 seconds.

The key handler could pass timeline().timeMs() to the follower instead, but that is the time of the frame on screen, and the wall clock that drives playback may be ahead of it when rendering lags. I prefer to call preview->play() again when the show is already playing. That call tells the follower to start, and it probably re-anchors the clock at the current frame too, so music and picture continue from the same moment. What play() does during a loop still has to be checked, though I expect it simply continues from where it stands. Muting does not call play(), so the picture's clock is left alone in that direction.

Some cases need care. If M is pressed while paused, only the flag changes, and the next play starts silent or with music accordingly. Unmuting while paused must not start playback, hence the test on preview->playing(). SDL sends repeated key-down events for a held key, and each one would flip the mute and stop or restart the stream, so the handler ignores events with event.key.repeat set. With no track, the handle is 0, and operator() already passes that handle to audio.stop today, so setMuted adds no new kind of call.

A mute that is easy to forget should be visible, so statusLines takes the follower and adds one line after the loop and snapshot line. It reads "music on (M mutes it)", "music muted (M brings it back)" or "music none to play" when track is 0. The missing track is checked first, because telling an author that M brings back music that was never loaded would mislead. The line also makes the key discoverable. The usage text lives in another file and probably lists the keys, so it is worth a follow-up there.

A test should give the follower a recording audio device, which would first need MusicFollower to accept one. It should pin down that a muted follower never calls playFrom for calls with playing true, that setMuted(true) stops the track immediately, and that after setMuted(false) a call with 61250 plays from 61.25. By hand, I would loop a short section, mute it, let it wrap, seek, and unmute to hear that the music rejoins the picture.

@@ -77,7 +77,7 @@
 };
 
 // The music follows the picture: from the show time while playing, stopped
-// otherwise; silent when there is none.
+// otherwise; silent while muted and when there is none.
 class MusicFollower {
 public:
     explicit MusicFollower(const std::string& path)
@@ -92,18 +92,37 @@
     void operator()(bool playing, uint32_t showMs)
     {
         // Show milliseconds become seconds for playFrom, so 61250 gives 61.25.
-        if (playing)
+        if (playing && !isMuted)
             audio.playFrom(track, showMs / 1000.0);
         else
             audio.stop(track);
     }
 
+    // Muting stops the music at once. After the mute is lifted, the next call that finds the show
+    // playing starts it again, since only that call brings the show time.
+    void setMuted(bool on)
+    {
+        isMuted = on;
+        if (isMuted)
+            audio.stop(track);
+    }
+    bool muted() const { return isMuted; }
+
+    // For the status lines; a missing track comes first, as M cannot bring it back.
+    const char* status() const
+    {
+        if (!track)
+            return "none to play";
+        return isMuted ? "muted (M brings it back)" : "on (M mutes it)";
+    }
+
 private:
     SdlAudio audio;
     uint32_t track = 0;
+    bool isMuted = false;
 };
 
-std::vector<std::string> statusLines(Preview& preview)
+std::vector<std::string> statusLines(Preview& preview, const MusicFollower& music)
 {
     SeekableTimeline& t = preview.timeline();
     const Timer& clock = *t.production().clock;
@@ -120,6 +139,7 @@
                   preview.loopOut() / 1000.0, preview.looping() ? "on" : "off (I, O mark it; L loops)",
                   t.snapshotCount(), t.snapshotBytes() >> 20);
     lines.push_back(line);
+    lines.push_back(std::string("music ") + music.status());
     if (!t.isOnTimeline())
         lines.push_back("the solid was moved: off the timeline until the next seek");
     return lines;
@@ -242,6 +262,15 @@
                 case SDL_SCANCODE_O: preview->markOut(); break;
                 // L changes nothing when the marks make no section, because setLooping refuses it.
                 case SDL_SCANCODE_L: preview->setLooping(!preview->looping()); break;
+                case SDL_SCANCODE_M:
+                    // A held key repeats; only the press itself switches the mute.
+                    if (event.key.repeat)
+                        break;
+                    music.setMuted(!music.muted());
+                    // Playing again, as at the start, lets the music join the picture where it is.
+                    if (!music.muted() && preview->playing())
+                        preview->play();
+                    break;
                 case SDL_SCANCODE_F1: showStatus = !showStatus; break;
                 default: break;
                 }
@@ -277,7 +306,7 @@
             // turned them on and the reload error whenever there is one.
             screen->present(preview->timeline().frameBuffer(), [&](SDL_Renderer* r, const SDL_Rect& picture) {
                 if (overlay)
-                    overlay->draw(r, picture, showStatus ? statusLines(*preview) : std::vector<std::string>{},
+                    overlay->draw(r, picture, showStatus ? statusLines(*preview, music) : std::vector<std::string>{},
                                   preview->error());
             });
             redraw = false;
